The results of the NDS samples and of the short-term samples are written back by two near-identical loops that differ only in table and field names. Have that mapping stated once, with the same tables, fields, values and row order stored as today.

After a successful computation, the function turns each `SampleResult` into a `FieldValues` entry. It does so twice: once for `kNdsTable`, where only `XC` is written, and once for `kShortTermTable`, where `XCh` and `UXCh` are written. Each time it takes a reference into `out.rows`, loops over the results and appends a small map. The two blocks differ only in the table, the field names and whether the uncertainty is stored, so any change to how a row is written back has to be made twice.

I put the loop in one file-local helper, `storedRows`, which takes the results and the field names. The uncertainty field name is optional, because NDS rows have no such field. I considered always writing `s.U` and relying on it being empty for NDS samples, but that would put an extra key into those rows, and a null value written back clears a field. Leaving the key out when no name is given keeps the difference explicit. The names are passed as `const char*` and wrapped in `QLatin1String`, as the code already does for the table names.

For an NDS result with `X` of 0.25, the present loop appends a map with the single key `XC` holding 0.25, and `storedRows(r.ndsRows, "XC")` builds the same map. For a short-term result with `X` of 1.2 and `U` of 0.3, both forms give `XCh` 1.2 and `UXCh` 0.3. A result whose `X` is empty still goes through `storedNumber`, so its key stays in the map with a null value. An empty short-term list still leaves an empty entry under its table, because the assignment through `operator[]` creates the key just as taking the reference does.

The comment above the two blocks remains true, so it stays, and callers have nothing to adapt. A test should pin down that NDS rows carry exactly one key, that short-term rows carry both, that a sample of zero sampling time yields null values instead of missing keys, and that the entries follow the order of the input rows.

@@ -26,6 +26,20 @@
     for (const FieldValues& row : request.rows.value(QLatin1String(table))) {
         out.append(AirSample{fieldNumber(row, "CzasPobierania").value_or(missing),
                              fieldNumber(row, massField).value_or(missing)});
+    }
+    return out;
+}
+
+// One entry per result, in order; without uField the rows get no uncertainty field at all.
+QList<FieldValues> storedRows(const QList<SampleResult>& results, const char* xField, const char* uField = nullptr)
+{
+    QList<FieldValues> out;
+    for (const SampleResult& s : results) {
+        FieldValues row;
+        row.insert(QLatin1String(xField), storedNumber(s.X));
+        if (uField)
+            row.insert(QLatin1String(uField), storedNumber(s.U));
+        out.append(row);
     }
     return out;
 }
@@ -68,12 +82,8 @@
     };
     // NDS rows get only XC; short-term rows below get XCh and its uncertainty UXCh, in the order
     // of the stored rows.
-    QList<FieldValues>& nds = out.rows[QLatin1String(kNdsTable)];
-    for (const SampleResult& s : r.ndsRows)
-        nds.append({{QStringLiteral("XC"), storedNumber(s.X)}});
-    QList<FieldValues>& shortTerm = out.rows[QLatin1String(kShortTermTable)];
-    for (const SampleResult& s : r.shortTermRows)
-        shortTerm.append({{QStringLiteral("XCh"), storedNumber(s.X)}, {QStringLiteral("UXCh"), storedNumber(s.U)}});
+    out.rows[QLatin1String(kNdsTable)] = storedRows(r.ndsRows, "XC");
+    out.rows[QLatin1String(kShortTermTable)] = storedRows(r.shortTermRows, "XCh", "UXCh");
 
     out.intermediate = {
         {QStringLiteral("f"), r.f},         {QStringLiteral("k"), r.k},
